When packing, extracting or renaming an archive into place fails, several error messages say that it failed but not why. A failed rename gives no system reason, an archive called incomplete names neither the entry nor the sizes that disagree, and an entry refused for its size gives no figures. An extraction that cannot write its output may even be reported as a damaged entry. These messages should carry the cause, and a failed write should read as a failed extraction. The existing wording should otherwise stay, with the detail in parentheses, and the same situations should still fail.

The failures I care about here already throw, and they throw at the right moments. What they lack is the information that the code holds just before it throws. In `reemplazarArchivo`, in the read-back of a freshly written archive and in three checks of the extraction, the condition compares concrete values or receives a concrete error. The message then carries only the path or the entry name. Whoever reads it has to reproduce the failure to learn the cause.

The rename is the simplest case. `std::rename` sets `errno`, but `reemplazarArchivo` says only that the file could not be written. A missing temporary, a directory without permission and a target on another file system all give the same text, although the comment above the function warns about that last case. `respaldo.cpp` calls this function directly as well, so the gain is not limited to archives.

Reading `errno` needs some care. The encoded paths are temporaries inside the `if` condition, and they are destroyed before the body runs. Building the message also allocates. Either step could in principle disturb `errno`. I therefore keep both encoded paths in local variables and copy `errno` as the first statement of the failing branch. I also keep testing the return value of `std::rename` and do not infer failure from a nonzero `errno`, so what counts as a failure does not move.

The read-back joins two different problems in one condition: `zip_stat` cannot find the entry, or the entry's size differs from the present size of its source file. Both end in "quedó incompleto" with the archive's path alone. Suppose `datos.db` is packed at 4096 bytes and its source has grown to 5000 bytes by the time of the check. Today the message reads "El archivo X quedó incompleto.", which suggests a fault in the archive. With the new lines the parenthesis says that `datos.db` occupies 4096 bytes and that its source path occupies 5000, which points straight at a file that changed.

Splitting that condition keeps its order: the lookup comes first and the sizes are compared only if it succeeds. In the lookup branch I have to copy the text from `zip_strerror(r)` before `zip_discard(r)`, because the text belongs to the archive handle. In the size branch `st` is a local structure, so its value is still usable after the discard. I also store the source size in one variable, so the figure in the message is the same one that was compared and does not come from a second query.

The limit on the stated size needs only its two figures. For an entry that states 2000000 bytes with `maximo` at 1048576, the present text is "manifiesto.json dentro de X excede el tamaño permitido." The new text keeps those words and appends "(2000000 bytes, con un máximo de 1048576)". The comparison is still strictly greater than, so an entry of exactly `maximo` bytes passes this check as it does now. The callers use quite different limits, from `1 << 20` for a manifest to `qint64(1) << 32` for a backup, so it is useful to see which one applied.

Inside the copy loop, one condition covers both data that run past `maximo` and a write that does not take the whole block. The first is a problem of the archive and the second a problem of the destination, yet both say "No se pudo extraer". I separate them and leave the limit test first, so a block that crosses the limit is still not written. Its message gives the stated size beside the limit, because reaching this point means that the stated size was within the limit and the data were not.

For the write I cannot rely on `errorString()` alone. `QFile::write` may return a short count when the disk fills partway through a block, without any error being set, and the text would then be a generic one. So I check `salida.error()`. If an error is set I use its text, and otherwise I report how many bytes were written out of how many requested. In both branches `zip_fclose(f)` still runs before `fallar`, since `fallar` does not return.

The last check is the one that actually misleads. It joins the result of `zip_fclose`, the result of `flush()` and the comparison of `total` with the stated size, and calls all three damage. Take a manifest of 300 bytes on a full disk. The write probably succeeds, because the data fit in `QFile`'s buffer, and the error appears only in `flush()`. Today the message says that the entry "está dañado", although the archive is sound. With the new lines it says "No se pudo extraer manifiesto.json de X" with the device's reason.

The other two causes do concern the archive, so they keep "está dañado". The close failure adds the text for the code that `zip_fclose` returns, which `errorZip` already knows how to build. The size mismatch adds the bytes read and the bytes stated. I keep the order of close, flush and size, so when several fail at once the earliest cause is the one reported.

I considered writing these details to a log and leaving the exceptions alone. That would separate the reason from the error that the caller receives, and these functions already signal failure through `fallar`. Putting the reason in parentheses keeps it with the exception. I also pass all the values to a single `arg` call with numbers converted to `QString`, so a path that happens to contain `%3` is not substituted a second time.

A test should pin the causes and not whole sentences. Renaming a missing temporary should give a message that contains the target and the system text for `ENOENT`. Extracting an entry with `maximo` one byte below its size should show both figures, and with `maximo` equal to its size it should succeed. A failing flush is hard to provoke portably, so I would check that wording by reading the code or on a small full volume. Any test that compares one of these complete sentences, with its final period, would have to be adapted, so that still has to be checked.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <zip.h>
 
@@ -80,8 +82,14 @@
 // temporary is left for the caller to remove.
 void reemplazarArchivo(const QString& temporal, const QString& destino)
 {
-    if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0)
-        fallar(QStringLiteral("No se pudo escribir el archivo %1.").arg(destino));
+    const QByteArray desde = QFile::encodeName(temporal);
+    const QByteArray hasta = QFile::encodeName(destino);
+    if (std::rename(desde.constData(), hasta.constData()) != 0) {
+        // Copied first, as building the message may change errno.
+        const int codigo = errno;
+        fallar(QStringLiteral("No se pudo escribir el archivo %1 (%2).")
+                   .arg(destino, QString::fromLocal8Bit(std::strerror(codigo))));
+    }
 }
 
 void escribirZip(const QString& ruta, const QVector<EntradaZip>& entradas, const std::function<void(double)>& progreso)
@@ -141,11 +149,20 @@
         for (const EntradaZip& e : entradas) {
             zip_stat_t st;
             zip_stat_init(&st);
+            if (zip_stat(r, e.nombre.toUtf8().constData(), 0, &st) != 0) {
+                // The text belongs to the archive, so it is copied before the discard.
+                const QString motivo = QString::fromUtf8(zip_strerror(r));
+                zip_discard(r);
+                fallar(QStringLiteral("El archivo %1 quedó incompleto (%2: %3).").arg(ruta, e.nombre, motivo));
+            }
             // The size is the file's present one, so a file that grew or shrank since it was
-            // packed also fails here.
-            if (zip_stat(r, e.nombre.toUtf8().constData(), 0, &st) != 0 || qint64(st.size) != QFileInfo(e.archivo).size()) {
+            // packed also fails here. Both sizes are told, to set that case apart.
+            const qint64 esperado = QFileInfo(e.archivo).size();
+            if (qint64(st.size) != esperado) {
                 zip_discard(r);
-                fallar(QStringLiteral("El archivo %1 quedó incompleto.").arg(ruta));
+                fallar(QStringLiteral("El archivo %1 quedó incompleto (%2 ocupa %3 bytes y %4 ocupa %5).")
+                           .arg(ruta, e.nombre, QString::number(qint64(st.size)), e.archivo,
+                                QString::number(esperado)));
             }
         }
         zip_discard(r);
@@ -180,7 +197,8 @@
     if (zip_stat(z, nombre.toUtf8().constData(), 0, &st) != 0)
         fallar(QStringLiteral("El archivo %1 no contiene %2.").arg(ruta, nombre));
     if (qint64(st.size) > maximo)
-        fallar(QStringLiteral("%1 dentro de %2 excede el tamaño permitido.").arg(nombre, ruta));
+        fallar(QStringLiteral("%1 dentro de %2 excede el tamaño permitido (%3 bytes, con un máximo de %4).")
+                   .arg(nombre, ruta, QString::number(qint64(st.size)), QString::number(maximo)));
     zip_file_t* f = zip_fopen(z, nombre.toUtf8().constData(), 0);
     if (!f)
         fallar(QStringLiteral("No se pudo leer %1 de %2 (%3).").arg(nombre, ruta, QString::fromUtf8(zip_strerror(z))));
@@ -204,16 +222,33 @@
         // The stated size passed above, but the bytes are counted as they come too. With `maximo`
         // at 1,500,000, a second full block makes the total 2,097,152 and stops the loop before
         // that block is written.
-        if (total > maximo || salida.write(bloque.constData(), n) != n) {
+        if (total > maximo) {
             zip_fclose(f);
-            fallar(QStringLiteral("No se pudo extraer %1 de %2.").arg(nombre, ruta));
+            fallar(QStringLiteral("No se pudo extraer %1 de %2 (declara %3 bytes y sus datos superan el máximo de %4).")
+                       .arg(nombre, ruta, QString::number(qint64(st.size)), QString::number(maximo)));
+        }
+        const qint64 escritos = salida.write(bloque.constData(), n);
+        if (escritos != n) {
+            // A disk that fills up within the block may give a short count and no error; the
+            // counts are then the only reason there is.
+            const QString motivo = salida.error() != QFile::NoError
+                ? salida.errorString()
+                : QStringLiteral("se escribieron %1 de %2 bytes").arg(QString::number(escritos), QString::number(n));
+            zip_fclose(f);
+            fallar(QStringLiteral("No se pudo extraer %1 de %2 (%3).").arg(nombre, ruta, motivo));
         }
     }
     const int cierre = zip_fclose(f);
-    // flush() brings out write errors still held in QFile's buffer, and the total must equal the
-    // stated size, so a short entry is not taken as whole.
-    if (cierre != 0 || !salida.flush() || total != qint64(st.size))
-        fallar(QStringLiteral("%1 dentro de %2 está dañado.").arg(nombre, ruta));
+    if (cierre != 0)
+        fallar(QStringLiteral("%1 dentro de %2 está dañado (%3).").arg(nombre, ruta, errorZip(cierre)));
+    // flush() brings out write errors still held in QFile's buffer. They come from the
+    // destination, so the entry is not called damaged for them.
+    if (!salida.flush())
+        fallar(QStringLiteral("No se pudo extraer %1 de %2 (%3).").arg(nombre, ruta, salida.errorString()));
+    // The total must equal the stated size, so a short entry is not taken as whole.
+    if (total != qint64(st.size))
+        fallar(QStringLiteral("%1 dentro de %2 está dañado (se leyeron %3 bytes y declara %4).")
+                   .arg(nombre, ruta, QString::number(total), QString::number(qint64(st.size))));
 }
 
 } // namespace lib
